The write-back tests only work with owners whose list is empty by default. A list can also be set up so that its default content is one default entry, and then '%' has to tell three states apart: the default entry alone, an emptied list, and a filled one. None of this is checked today, and neither is typing a script into a list that already holds an entry. Please cover these cases, along with the '%' answer for a lone default entry in an ordinary list. A wrong answer here would silently lose or add an entry.

The owner in these tests builds its list with a plain `SetDefaults(false)` in the constructor, and nothing there touches `m_hasDefaultEntry`. Every list that the `WriteBack` fixture sees is therefore empty by default. The list class has a second mode, though: when `m_hasDefaultEntry` is set, resetting the list commits one default entry, and `IsDefault` holds only for exactly one entry whose element is default. An empty list is then a departure from the defaults, which is the reverse of what the present cases assume.

This matters for '%', because its answer is 'SetDefaults' when nothing differs from the defaults. If that decision rested on the list being empty instead of on `IsDefault`, the present cases would still pass. A user who had deleted the default entry would then get a script that brings it back. The tests need a list in the second mode to notice such a mistake.

I make the mode an argument of `Owner`, defaulting to false, so the existing tests keep the lists they have. Setting the flag alone is not enough, because the default entry is only made when the list is reset. The evaluator contract says that `SetDefaults(false)` resets a node's own primitive values and leaves nested nodes alone, so the constructor also calls `items.SetDefaults(false)`. For an ordinary owner this resets a list that is already empty. I prefer this to passing true to the owner's `SetDefaults`, since the separate call shows plainly which part fills the list.

The fixture takes the same argument and hands it to both owners, and a small derived fixture passes true. Setting the flag by hand at the start of each test would also work, but every test would have to remember to reset both lists after setting it. A source and a target in different modes would make 'SetDefaults' mean two different things, so it is safer to fix the mode for the pair in one place.

`Fill` needs one adjustment. One of its entries has key 0, and the default entry has key 0 as well, so committing that entry into a list that still holds its default entry would give `InsertEqualKey` and stop at the `ASSERT_EQ`. I let `Fill` start with `DeleteAll`. On an empty list this removes nothing and leaves the highest id at 0, so the ids and the order that the present tests rely on stay as they are.

The same coincidence of keys makes the filled case a strong one. The target starts with entry 1 at key 0, and the script creates entry 4 at key 0. If the script did not clear the list first, the commit of entry 4 would be refused and `TypeBack` would return the failing line. I run this for both '*' and '%', and reset the target before each so that the second script does not simply meet the result of the first. Afterwards the lists must be equal, `nextId_` must be 7 and no entry may be pending.

As a concrete example, take a source whose default content is one entry and delete that entry. With the present `Owner` this state cannot be told from the default: the list is empty, the flag is false and 'items.%' gives 'SetDefaults'. With the new fixture the same empty list must give 'Clear', and typing the owner's '%' answer at the target must leave it with 0 entries, although it started with one.

The opposite example is a single default entry in each mode. In the ordinary fixture, `CommitNew` on the empty list makes entry 1, and 'items.%' must then give 'Clear', 'CreateNewWithId 1' and 'NewCommit', with no 'New.' line because no value differs. In the new fixture the same content is the default, so the answer is just 'SetDefaults'. With both checks in place, neither the entry count nor the values alone can explain the answers.

For the default state I also want the script typed back, not only compared as text. I delete the target's default entry first, so that the typed line alone can restore it. The line is the list's own 'SetDefaults' with 'items.' put before it. I do not type the owner's bare 'SetDefaults' there, because whether that instruction reaches nested lists is a question about the record, and it would still have to be checked separately. The restored entry must have id 1, since `DeleteAll` puts the highest id back to 0.

All of this stays within the tests, and no existing expectation changes. The comment at the top of the file describes the target as an empty list, so it should also mention the second kind of list. The checks compare whole answers for the short scripts and list contents for the long ones, so the layout of a With block does not have to be spelled out a second time.

@@ -2,7 +2,8 @@
  * Checks the answers to queries, which read the list by id, by test expression, through 'All' or
  * through 'New'. It also checks the help text of '?' and the scripts that '*' and '%' give. For
  * the scripts, a filled list in one owner is written out as instructions, these are typed into the
- * empty list of a second owner, and the two lists are compared.
+ * empty list of a second owner, and the two lists are compared. The same is done for lists whose
+ * default content is one entry, where the target is not empty at first.
  */
 #include "testsupport/editor/TestElement.h"
 
@@ -105,7 +106,14 @@
 public:
     // The body runs after limit and items are constructed, so a DescribeMembers reached from here
     // finds both members alive.
-    Owner() { SetDefaults(false); }
+    // With hasDefaultEntry the default content of items is one entry with default values.
+    explicit Owner(bool hasDefaultEntry = false)
+    {
+        items.m_hasDefaultEntry = hasDefaultEntry;
+        SetDefaults(false);
+        // The call above leaves nested members alone, so the list is reset by itself.
+        items.SetDefaults(false);
+    }
     void DescribeMembers(MemberMap& map) override
     {
         map.Insert(MemberInfo(u"limit", &limit, 8));
@@ -132,8 +140,12 @@
 
 class WriteBack : public testing::Test {
 protected:
+    explicit WriteBack(bool hasDefaultEntry = false) : m_source(hasDefaultEntry), m_target(hasDefaultEntry) {}
+
     void Fill(ItemList& list)
     {
+        // A default entry has the key 0, as entry 4 below has, and would keep that one out.
+        list.DeleteAll();
         // The ids are out of step with the keys: sorted by the keys 0, 5, 40 the entries stand as
         // 4, 7, 2, so an order by id would show.
         for (const auto& [id, key, name, port] :
@@ -159,6 +171,12 @@
     RootEvaluator m_targetRoot{m_target};
 };
 
+// Both lists hold one default entry (id 1) at the start, and that is their default content.
+class WriteBackWithDefaultEntry : public WriteBack {
+protected:
+    WriteBackWithDefaultEntry() : WriteBack(true) {}
+};
+
 TEST_F(WriteBack, EmptyAndDefaultLists)
 {
     // '*' writes out the full state, which for an empty list is 'Clear'; '%' writes the difference
@@ -166,6 +184,9 @@
     EXPECT_EQ(ToUtf8(Answer(m_sourceRoot, u"items.*")), "Clear\r\n");
     EXPECT_EQ(ToUtf8(Answer(m_sourceRoot, u"items.%")), "SetDefaults\r\n");
     EXPECT_EQ(ToUtf8(Answer(m_sourceRoot, u"%")), "SetDefaults\r\n");
+    // This list is empty by default, so even an entry with default values is a difference.
+    ASSERT_EQ(m_source.items.CommitNew(), InsertDone);
+    EXPECT_EQ(ToUtf8(Answer(m_sourceRoot, u"items.%")), "Clear\r\nCreateNewWithId 1\r\nNewCommit\r\n");
 }
 
 TEST_F(WriteBack, StarAnswerTypedIntoAnEmptyListGivesAnEqualList)
@@ -205,4 +226,37 @@
     EXPECT_TRUE(SameLists(m_source.items, m_target.items));
 }
 
+TEST_F(WriteBackWithDefaultEntry, DefaultContentIsWrittenAsSetDefaults)
+{
+    EXPECT_EQ(ToUtf8(Answer(m_sourceRoot, u"%")), "SetDefaults\r\n");
+    const std::u16string script = Answer(m_sourceRoot, u"items.%");
+    EXPECT_EQ(ToUtf8(script), "SetDefaults\r\n");
+    // Without its entry the target can get it back from the typed line alone.
+    m_target.items.DeleteAll();
+    EXPECT_EQ(ToUtf8(TypeBack(m_targetRoot, u"items." + script)), "");
+    EXPECT_EQ(Ids(m_target.items), std::vector<DWORD>{1});
+    EXPECT_TRUE(SameLists(m_source.items, m_target.items));
+}
+
+TEST_F(WriteBackWithDefaultEntry, EmptiedListIsWrittenAsClear)
+{
+    m_source.items.DeleteAll();
+    EXPECT_EQ(ToUtf8(Answer(m_sourceRoot, u"items.%")), "Clear\r\n");
+    EXPECT_EQ(ToUtf8(TypeBack(m_targetRoot, Answer(m_sourceRoot, u"%"))), "");
+    EXPECT_EQ(m_target.items.EntryCount(), 0u);
+}
+
+TEST_F(WriteBackWithDefaultEntry, ScriptsReplaceTheDefaultEntry)
+{
+    Fill(m_source.items);
+    for (const char16_t* query : {u"*", u"%"}) {
+        m_target.items.SetDefaults(false);
+        ASSERT_EQ(Ids(m_target.items), std::vector<DWORD>{1});
+        EXPECT_EQ(ToUtf8(TypeBack(m_targetRoot, Answer(m_sourceRoot, query))), "") << ToUtf8(query);
+        EXPECT_TRUE(SameLists(m_source.items, m_target.items)) << ToUtf8(query);
+        EXPECT_EQ(m_target.items.nextId_, 7u);
+        EXPECT_EQ(m_target.items.m_newEntry, nullptr);
+    }
+}
+
 } // namespace
